The dialog tests compare only the settings each one touches. A key step, an OK or a Cancel that disturbs an unrelated setting would pass unnoticed, and the Cancel test says nothing about tempo, meter or the repeat box. Please make the step, typing, OK, Cancel and pending-close tests check all six settings: A4, tempo, meter, tuning, record time and repeat. Also cover one dialog object being opened several times with different stored settings: each opening must show the current ones, and closing untouched by either button must leave them alone. Keep every existing check at least as strict.

The dialog edits six settings that follow two different rules. A4, tempo and meter reach the engine while the dialog is open, whereas the tuning, the record time and the repeat mode wait for OK. The tests I am changing mostly look at the setting they have just moved, so they prove that the right value changed but not that the other five stayed put.

SpinsStopAtTheirLimits shows this well. After the key presses it compares the edit's text, and then a branch on c.nEdit compares either m_dFreqOfA4 and the note table or m_nTempo. If a tempo step also rewrote the pitch, the tempo branch would pass. The spin position is not compared there either, although TypedValuesWheelAndPageKeys does compare it in its own copy of the same branch.

CancelKeepsWhatWasAppliedAndDropsTheRest has a larger hole. It steps the pitch and moves the tuning and record time lists, then checks those three. Tempo and meter also take effect at once, and the repeat box is also meant to be dropped, yet the test mentions none of them. A Cancel that stored the unticked box would go undetected by it.

The remedy is to describe the six settings as one value and compare it whole. I add a plain struct, Params, with a constant DEFAULT_PARAMS that holds what SetUp establishes: 440.0, 120, rhythm 3, offset 0, record time index 1 and repeat on. SetUp then stores that constant through a helper called Store, so the defaults that tests count from and the defaults in the engine cannot drift apart.

Store keeps the order of calls that SetUp has now. A4 is assigned before BuildNoteTable, the record time index before SetRecordTime, and tempo and rhythm before RenderMetronome. That order matters because each call reads the values set before it, so the comment explaining it moves along with the code.

Two checks sit on top of the struct. ExpectStored looks at the engine side: the pitch, the A4 entry of the note table, tempo, rhythm, tuning offset, record time index, repeat mode, and the capacity of the record store. ExpectShown looks at the controls: both texts, both spin positions, all seven meter buttons, the two lists and the check box. I keep them apart because before OK the two sides are supposed to differ, so a single combined check would be wrong in exactly the tests where the distinction is the point.

I could instead add a few individual expectations to each test. That would be smaller at first, but the lists would soon differ from test to test, as the two copies of the c.nEdit branch already do. With one description, an expected outcome is the defaults plus the difference, and WithField builds that for the two edit fields.

Take the case "tempo two up", which starts at 120 and presses Key_Up twice. The present lines see the text "122" and m_nTempo equal to 122, and stop there. The new lines expect the set {440.0, 122, 3, 0, 1, true} on both sides, so they also require the tempo spin at 122, the pitch text at 440.00 with its spin at 4400, the fourth meter button as the only one checked, and tuning row 12.

Using DEFAULT_PARAMS as the base is right for the step cases because each of them leaves the field it does not step at 440.0 or 120. I leave the direct assignments of m_dFreqOfA4 and m_nTempo before Open in both table tests as they are. Calling Store there would rebuild the note table in advance, and the table check would then no longer depend on the dialog doing so.

For Cancel, the new scenario steps the pitch and the tempo down once, clicks the button for rhythm 6, moves both lists and unticks the repeat box. Afterwards the engine must hold {439.9, 119, 6, 0, 1, true}. The existing EXPECT_DOUBLE_EQ on 439.9 stays, since it is stricter than the 1e-9 tolerance in ExpectStored. The test also expects the metronome loop for the final tempo and meter. At tempo 119 a beat is 22235 samples and six beats make a bar of 133410, so three bars give 400230. I avoid rhythm 5 here because five beats at that tempo give 444700, which is also the length for rhythm 3, and the check could not tell the two apart.

The OK test keeps its scenario, but both halves become whole comparisons. Before OK the engine must still hold DEFAULT_PARAMS, and after it {440.0, 120, 3, 2, 3, false}. The explicit capacity check is not lost, because ExpectStored compares m_nCapacity with RecCapacityBlocks for the expected index. In the pending-close test, one added ExpectStored says that the tempo is 119 and the rest is untouched for both buttons.

The remaining need is reopening. The dialog's interface promises that DoModal can be called again on the same object for the "Default" loop, so an opening must replace whatever the previous one displayed. The new test keeps a single CDlgSet and runs four sets through it, once closing with OK and once with Cancel. Neighbouring sets differ in all six settings, including the wrap from the last set back to the first, so any control left over from the opening before shows up.

The sets include both ends of the pitch and tempo ranges, of the meters and of the tuning list, where an error of one row would be most likely. For the record time I stop at index 3, because Store really resizes the record store and longer times only cost memory without testing anything different. OpeningSelectsTheCurrentRowsAndMeter still covers index 11 by setting only the number, so it gets ExpectShown but not ExpectStored: the capacity there belongs to the index that SetUp used.

The helpers use non-fatal expectations, so one wrong setting does not hide the others, and the SCOPED_TRACE in the looped tests still names the case. ExpectShown rounds the pitch to tenths with std::lround, because the product of two doubles may fall just below the whole number, and I include cmath for it directly. All expected values follow from behaviour the dialog already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <functional>
 
 #include "analysis/note_table.h"
@@ -80,6 +81,20 @@
     const int nBar = kBeats[nRhythm] * (2646000 / nTempo);
     return METRONOME_CAPACITY / nBar * nBar;
 }
+
+// The six settings the dialog edits, in one piece, so that a test compares all of them and not
+// just the one it moved.
+struct Params {
+    double dA4;
+    int nTempo;
+    int nRhythm;
+    int nTuningOffset;
+    int nRecTimeIndex;
+    bool bRepeating;
+};
+
+// What the engine holds at the start of every test.
+constexpr Params DEFAULT_PARAMS = {440.0, 120, 3, 0, 1, true};
 
 // The engine, the note table and the record store are global and outlive each test. What is costly
 // is set up once for the suite, and SetUp puts the values back that the tests change.
@@ -106,20 +121,10 @@
         theEngine.StopAnalysis();  // before the thread object goes with the statics
         SetAudioBackend(nullptr);
     }
-    // Each value is set before the call that uses it: A4 before the note table, tempo and rhythm
-    // before the metronome, the index before the record time. Expected values such as 121 or
-    // LoopLength(119, 3) count from these defaults.
+    // Expected values such as 121 or LoopLength(119, 3) count from these defaults.
     void SetUp() override {
         SetUiLocaleName("en_US");
-        theDoreme.m_dFreqOfA4 = 440.0;
-        theDoreme.BuildNoteTable();
-        theEngine.m_nTempo = 120;
-        theEngine.m_nRhythm = 3;
-        theEngine.m_nOpenStringOffset = 0;
-        theEngine.m_nRecTimeIndex = 1;
-        theEngine.m_bRecRepeating = true;
-        theEngine.SetRecordTime();
-        theEngine.RenderMetronome();
+        Store(DEFAULT_PARAMS);
     }
     void TearDown() override { SetUiLocaleName(""); }
 
@@ -139,6 +144,56 @@
     }
     static QComboBox* Combo(CDlgSet& dlg, int nId) {
         return qobject_cast<QComboBox*>(dlg.Control(nId));
+    }
+
+    // Puts a whole set into the engine. Each value is set before the call that uses it: A4 before
+    // the note table, tempo and rhythm before the metronome, the index before the record time.
+    static void Store(const Params& p) {
+        theDoreme.m_dFreqOfA4 = p.dA4;
+        theDoreme.BuildNoteTable();
+        theEngine.m_nTempo = p.nTempo;
+        theEngine.m_nRhythm = p.nRhythm;
+        theEngine.m_nOpenStringOffset = p.nTuningOffset;
+        theEngine.m_nRecTimeIndex = p.nRecTimeIndex;
+        theEngine.m_bRecRepeating = p.bRepeating;
+        theEngine.SetRecordTime();
+        theEngine.RenderMetronome();
+    }
+    // The set p with the value of one edit field replaced by the number in text.
+    static Params WithField(Params p, int nEdit, const char* text) {
+        if (nEdit == CDlgSet::IDC_FREQ)
+            p.dA4 = QString(text).toDouble();
+        else
+            p.nTempo = QString(text).toInt();
+        return p;
+    }
+    // The engine's side: the values themselves and what is built from pitch and record time.
+    static void ExpectStored(const Params& p) {
+        EXPECT_NEAR(theDoreme.m_dFreqOfA4, p.dA4, 1e-9);
+        EXPECT_NEAR(g_NoteTable[NOTE_A4].freq, p.dA4, 1e-9);
+        EXPECT_EQ(theEngine.m_nTempo, p.nTempo);
+        EXPECT_EQ(theEngine.m_nRhythm, p.nRhythm);
+        EXPECT_EQ(theEngine.m_nOpenStringOffset, p.nTuningOffset);
+        EXPECT_EQ(theEngine.m_nRecTimeIndex, p.nRecTimeIndex);
+        EXPECT_EQ(theRecordStore.m_nCapacity, RecCapacityBlocks(p.nRecTimeIndex));
+        EXPECT_EQ(theEngine.m_bRecRepeating, p.bRepeating);
+    }
+    // The controls' side. Until OK the two sides may differ, so they are checked separately.
+    static void ExpectShown(CDlgSet& dlg, const Params& p) {
+        EXPECT_EQ(Edit(dlg, CDlgSet::IDC_FREQ)->text(), QString::number(p.dA4, 'f', 2));
+        // The position is in tenths, so 440.20 must stand at 4402. Rounding is needed because the
+        // product of two doubles may fall just below the whole number.
+        EXPECT_EQ(dlg.SpinFreq()->Pos(), std::lround(p.dA4 * 10));
+        EXPECT_EQ(Edit(dlg, CDlgSet::IDC_TEMPO)->text(), QString::number(p.nTempo));
+        EXPECT_EQ(dlg.SpinTempo()->Pos(), p.nTempo);
+        for (int i = 0; i < 7; ++i) {
+            auto* pMeter = qobject_cast<QRadioButton*>(dlg.Control(CDlgSet::IDC_RHYTHM_FIRST + i));
+            EXPECT_EQ(pMeter->isChecked(), i == p.nRhythm) << "meter " << i;
+        }
+        EXPECT_EQ(Combo(dlg, CDlgSet::IDC_TUNING)->currentIndex(), p.nTuningOffset + 12);
+        EXPECT_EQ(Combo(dlg, CDlgSet::IDC_RECTIME)->currentIndex(), p.nRecTimeIndex);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(dlg.Control(CDlgSet::IDC_REPEATING))->isChecked(),
+                  p.bRepeating);
     }
 
     // Static because the engine and the audio layer get their addresses once and keep working with
@@ -215,14 +270,12 @@
         // on.
         for (int i = 0; i < c.nPresses; ++i) QTest::keyClick(pEdit, c.key);
         EXPECT_EQ(pEdit->text(), c.expected);
-        // The text alone could be right while the engine kept the old value, so the applied number
-        // is compared too; for A4 that includes the note table.
-        if (c.nEdit == CDlgSet::IDC_FREQ) {
-            EXPECT_NEAR(theDoreme.m_dFreqOfA4, QString(c.expected).toDouble(), 1e-9);
-            EXPECT_NEAR(g_NoteTable[NOTE_A4].freq, QString(c.expected).toDouble(), 1e-9);
-        } else {
-            EXPECT_EQ(theEngine.m_nTempo, QString(c.expected).toInt());
-        }
+        // The text alone could be right while the engine kept the old value, and a step could
+        // disturb a setting it has nothing to do with, so the whole set is compared on both sides.
+        // The field that is not stepped starts at its default in every case.
+        const Params want = WithField(DEFAULT_PARAMS, c.nEdit, c.expected);
+        ExpectShown(*pDlg, want);
+        ExpectStored(want);
     }
 }
 
@@ -289,16 +342,9 @@
         QLineEdit* pEdit = Edit(*pDlg, c.nEdit);
         c.fnInput(pEdit);
         EXPECT_EQ(pEdit->text(), c.expected);
-        if (c.nEdit == CDlgSet::IDC_FREQ) {
-            EXPECT_NEAR(theDoreme.m_dFreqOfA4, QString(c.expected).toDouble(), 1e-9);
-            EXPECT_NEAR(g_NoteTable[NOTE_A4].freq, QString(c.expected).toDouble(), 1e-9);
-            // The position is in tenths, so 440.20 must stand at 4402. Rounding is needed because
-            // the product of two doubles may fall just below the whole number.
-            EXPECT_EQ(pDlg->SpinFreq()->Pos(), std::lround(QString(c.expected).toDouble() * 10));
-        } else {
-            EXPECT_EQ(theEngine.m_nTempo, QString(c.expected).toInt());
-            EXPECT_EQ(pDlg->SpinTempo()->Pos(), QString(c.expected).toInt());
-        }
+        const Params want = WithField(DEFAULT_PARAMS, c.nEdit, c.expected);
+        ExpectShown(*pDlg, want);
+        ExpectStored(want);
     }
     // A value typed and then OK at once still counts, and the wheel works on the arrows.
     theEngine.m_nTempo = 120;
@@ -422,6 +468,31 @@
     EXPECT_EQ(Edit(dlg, CDlgSet::IDC_FREQ)->width(), 65 - 10);
 }
 
+// One dialog object serves several openings, so each must replace everything the last one showed.
+// Closing it untouched, by either button, must leave the stored set as it was.
+TEST_F(DlgSetTest, ReopeningShowsTheCurrentSetAndUntouchedClosingKeepsIt) {
+    // Neighbouring sets differ in all six settings, so a control left over from the opening before
+    // cannot go unnoticed. The record times are short ones because Store really sizes the store.
+    const Params sets[] = {
+        {435.0, 30, 0, -12, 0, false},
+        {445.0, 300, 6, 12, 3, true},
+        {441.5, 77, 4, -7, 2, false},
+        DEFAULT_PARAMS,
+    };
+    CDlgSet dlg;
+    for (bool bOk : {true, false}) {
+        for (const Params& p : sets) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bOk ? "OK" : "Cancel") << ", tempo " << p.nTempo);
+            Store(p);
+            dlg.OnInitDialog();
+            ExpectShown(dlg, p);
+            bOk ? dlg.OnOK() : dlg.OnCancel();
+            ExpectStored(p);
+        }
+    }
+}
+
 // Tempo and meter reach the engine at once, but the rebuild waits until the changes pause.
 TEST_F(DlgSetTest, ThreeQuickChangesRebuildTheMetronomeOnce) {
     auto pDlg = Open();
@@ -472,6 +543,8 @@
         // One step down from 120 gives 119; with four beats a bar is 4 * (2646000 / 119) = 4 *
         // 22235 = 88940 long.
         EXPECT_EQ(theEngine.m_nMetronomeLength, LoopLength(119, 3));
+        // Whichever button closed the dialog, only the tempo has moved.
+        ExpectStored(WithField(DEFAULT_PARAMS, CDlgSet::IDC_TEMPO, "119"));
         EXPECT_FALSE(pDlg->IsRenderPending());
     }
 }
@@ -497,18 +570,13 @@
     Combo(*pDlg, CDlgSet::IDC_RECTIME)->setCurrentIndex(3);
     qobject_cast<QCheckBox*>(pDlg->Control(CDlgSet::IDC_REPEATING))->setChecked(false);
     // nothing yet
-    EXPECT_EQ(theEngine.m_nOpenStringOffset, 0);
-    EXPECT_EQ(theEngine.m_nRecTimeIndex, 1);
-    EXPECT_TRUE(theEngine.m_bRecRepeating);
+    ExpectStored(DEFAULT_PARAMS);
 
     pDlg->OnOK();
     EXPECT_EQ(pDlg->result(), CDlgSet::RESULT_OK);
-    // Row 14 stands for the offset 14 - 12 = 2.
-    EXPECT_EQ(theEngine.m_nOpenStringOffset, 2);
-    EXPECT_EQ(theEngine.m_nRecTimeIndex, 3);
-    // The new index is not enough: the record store must have been resized to match it.
-    EXPECT_EQ(theRecordStore.m_nCapacity, RecCapacityBlocks(3));
-    EXPECT_FALSE(theEngine.m_bRecRepeating);
+    // Row 14 stands for the offset 14 - 12 = 2. The new record time index is not enough: the
+    // record store must have been resized to match it, which ExpectStored checks as well.
+    ExpectStored({440.0, 120, 3, 2, 3, false});
 }
 
 // OK must set the record time again only if it was changed, because doing so would cost the user
@@ -545,20 +613,24 @@
     }
 }
 
-// Cancel does not roll back: the pitch step took effect on the key press and stays, while the
-// tuning and record time rows are forgotten.
+// Cancel does not roll back: the pitch step, the tempo step and the meter took effect at once and
+// stay, while the tuning row, the record time row and the repeat mode are forgotten.
 TEST_F(DlgSetTest, CancelKeepsWhatWasAppliedAndDropsTheRest) {
     auto pDlg = Open();
     QTest::keyClick(Edit(*pDlg, CDlgSet::IDC_FREQ), Qt::Key_Down);
+    QTest::keyClick(Edit(*pDlg, CDlgSet::IDC_TEMPO), Qt::Key_Down);
+    qobject_cast<QRadioButton*>(pDlg->Control(CDlgSet::IDC_RHYTHM_FIRST + 6))->click();
     Combo(*pDlg, CDlgSet::IDC_TUNING)->setCurrentIndex(0);
     Combo(*pDlg, CDlgSet::IDC_RECTIME)->setCurrentIndex(5);
+    qobject_cast<QCheckBox*>(pDlg->Control(CDlgSet::IDC_REPEATING))->setChecked(false);
     pDlg->OnCancel();
     EXPECT_EQ(pDlg->result(), CDlgSet::RESULT_CANCEL);
     // One step down from 440.0, still in force after the dialog was cancelled.
     EXPECT_DOUBLE_EQ(theDoreme.m_dFreqOfA4, 439.9);
-    EXPECT_NEAR(g_NoteTable[NOTE_A4].freq, 439.9, 1e-9);
-    EXPECT_EQ(theEngine.m_nOpenStringOffset, 0);
-    EXPECT_EQ(theEngine.m_nRecTimeIndex, 1);
+    ExpectStored({439.9, 119, 6, 0, 1, true});
+    // Six beats of 22235 make a bar of 133410, and three bars fit; with the old meter the length
+    // would be another one.
+    EXPECT_EQ(theEngine.m_nMetronomeLength, LoopLength(119, 6));
 }
 
 // Opening must turn stored values into rows: the offset -7 becomes row -7 + 12 = 5, while the
@@ -569,6 +641,7 @@
     theEngine.m_nRhythm = 5;
     theEngine.m_bRecRepeating = false;
     auto pDlg = Open();
+    ExpectShown(*pDlg, {440.0, 120, 5, -7, 11, false});
     // One row for each offset from -12 to 12.
     EXPECT_EQ(Combo(*pDlg, CDlgSet::IDC_TUNING)->count(), 25);
     EXPECT_EQ(Combo(*pDlg, CDlgSet::IDC_TUNING)->currentText(),
